The template tests exercise constant cells and template loading for March 2024 only. It stays unproven that a report stored for one month keeps its requisites out of other months, that the date constant crosses a year end, or what happens just outside the version's range. Please cover those cases, including the first and last month the version allows. Also check that registering the input fields a second time stores no extra rows, that the requisites come back to the caller, and that the line table does not exist before it is built. The program itself must not change.

The fixture has one reporting month, the `period` member, which is 2024-03-01. `SetUp` loads the template for that month, and the reload in the constants test passes the same `period`. A fault that depends on the month could therefore get through these tests: a stored report leaking into a neighbouring month, a wrong date text at a year end, or a version range that is off by one month.

The registration test has a smaller gap of the same sort. It counts the FORMMETA rows after the first `SyncTemplateWithDB`, but after the second call it looks only at the return value, and its own comment admits that. The remark "again: nothing new" on that line is the real claim, and nothing checks it. If the second call stored every field again and still returned true, the test would pass.

To work with several months I need to load the template for a month of my choice. The load call is long and appears both in `SetUp` and in the constants test with identical arguments, so a fixture helper that takes the month and returns the loader's result removes the repetition and serves the new cases too. It returns a bool rather than asserting, because one of the new cases expects the load to fail. The callers that expect success attach `GetLastError()` to their assertion.

The reload matters for correctness, not just for tidiness. `ReadConst` is documented to append to the constant cells of the grid, so filling one grid twice without loading in between would join two texts in a cell. A loop over months has to load before each fill, and I put that reason in the helper's comment so that nobody later drops the call as redundant.

The row count moves into a fixture helper as well, since it is now needed three times. It keeps the same query and the same -1 when the query cannot run. The test first expects 0, then the size of `UserFieldList()`, then that size again. Take a template with 40 input fields as an example. If a second sync doubled the rows, the present lines compare 40 with 40 before the second call and pass, whereas the new lines compare 80 with 40 after it and fail. The initial 0 also shows that the rows come from the sync and not from creating the report.

For the months inside the version I store a report for `period` with "Петров П. П." as its head, and then fill the constants for January 2020, February 2024, December 2024 and December 2099. None of those months has a stored report, so `CS_6=REKV_RUKFIO` must show "Руководитель Иванова А. П.", the institution's own requisite. If the lookup ignored the month, the cell would show Петров instead. February is the most useful neighbour here, because it directly precedes the month that has the stored report.

The same loop pins the date constant `CS_1`, which names the day after the reporting month. For 2024-02-01 that is "на 01.03.2024", which holds in a leap year too, and for 2024-12-01 it is "на 01.01.2025", where the year has to move as well. January 2020 and December 2099 give "на 01.02.2020" and "на 01.01.2100". These two are also the first and last months of the version, so loading them shows that both ends of its range are included.

The months just outside are December 2019 and January 2100. For them `TemplatePath` is documented to return an empty path, and the loader documents "Файл с шаблоном не найден!" for a missing file. `BuildTemplateLineTable` should give the same message, as it already does in this suite for a period in the year 2000. I use the adjacent months because a distant year cannot reveal a comparison that is wrong by one month.

The loader also promises to leave the grid untouched when the file is missing. I check that through the row count and the text of one constant cell, remembered before the loop. I take a copy of the field first, because the promise is about the grid and says nothing about the field lists, so looking the cell up again after a failed load would rest on something undocumented. After each refused build, `TempFormMeta_Exist` must still be false for the report.

That last check only means something if the table is also absent before a successful build. I therefore add the same expectation to `LineTableOfTheTemplate`, after the input fields are registered and before the table is built. It separates the two steps: registering the fields must not count as having built the scratch table. The rest of that test needs no change.

`ReadConst` also hands the requisites back through `rekv`, and the constants test so far reads only the grid. I compare the OKPO and the head of the institution after the first fill, and the head of the stored report after the second. The same `TRekvArray` is passed both times, so the second comparison would catch a call that updates the cells but leaves the caller with the earlier values. I do not check the OKPO again after the second fill, since the stored report is given only a head and what an absent requisite becomes is not settled by these lines.

I leave two things alone on purpose. The `full` flag and the row limits of `BuildTemplateLineTable` would need expectations that the header's description does not fully settle, so they are better handled separately. I also do not repeat the fallback to today's date in the month loop, because the constants test already covers it and each further use of the current date adds a small chance of failing around midnight. Each loop iteration carries a trace with its month, so a failure says which one is at fault.

@@ -36,7 +36,7 @@
     // The hook must be set before Load: the loader turns the template's financing code into a
     // catalog id through it, which InputFieldsAreRegistered checks as FinId 4.
     loader.FinIdOf = [this](const QString& code) { return db.Catalog_GetIdByCode(QStringLiteral("FIN"), code); };
-    ASSERT_TRUE(loader.Load(TemplatePath(db, report, period, Session->TemplatesDir), 1, grid, shadow, fields, header)) << loader.GetLastError().toStdString();
+    ASSERT_TRUE(LoadTemplate(period)) << loader.GetLastError().toStdString();
   }
   // The text of the constant cell with that code.
   QString Const(const char* code) {
@@ -45,6 +45,20 @@
     for (const TField& f : fields.ConstFieldList())
       if (f.Code == QLatin1String(code)) return grid.Text(f.Row, f.Col);
     return QStringLiteral("<no field>");
+  }
+  // Loads the report's template for that month into the fixture's grid and field lists. ReadConst
+  // appends to the constant cells, so the template must be loaded anew before each further fill.
+  bool LoadTemplate(const QDate& month) {
+    return loader.Load(TemplatePath(db, report, month, Session->TemplatesDir), 1, grid, shadow, fields, header);
+  }
+  // Counts the FORMMETA rows for the report; -1 is what TestExecute returns if the query cannot
+  // run.
+  int RegisteredFields() {
+    return TestExecute(db, -1, [this] {
+      return TestExec(db, QStringLiteral("SELECT COUNT(*) FROM FORMMETA WHERE ID_REPORT = :R"), {{QStringLiteral("R"), report}})
+          .Rows[0][0]
+          .toInt();
+    });
   }
   TTestDb tdb;
   TdmDB& db = tdb.db();
@@ -59,19 +73,13 @@
 TEST_F(TemplateDb, InputFieldsAreRegistered) {
   EXPECT_EQ(loader.Info().FinCode, QStringLiteral("4"));
   EXPECT_EQ(loader.Info().FinId, 4);
+  EXPECT_EQ(RegisteredFields(), 0);
   ASSERT_TRUE(SyncTemplateWithDB(db, fields, report));
-  // Counts the FORMMETA rows for this report; -1 is what TestExecute returns if the query cannot
-  // run.
-  const int stored = TestExecute(db, -1, [&] {
-    return TestExec(db, QStringLiteral("SELECT COUNT(*) FROM FORMMETA WHERE ID_REPORT = :R"), {{QStringLiteral("R"), report}})
-        .Rows[0][0]
-        .toInt();
-  });
   // One FORMMETA row is stored for each user field of the template.
-  EXPECT_EQ(stored, fields.UserFieldList().size());
-  // The second sync must succeed as well. The count is not checked again, so only the return value
-  // is tested.
+  EXPECT_EQ(RegisteredFields(), fields.UserFieldList().size());
+  // The second sync must succeed as well and store no further rows.
   EXPECT_TRUE(SyncTemplateWithDB(db, fields, report));  // again: nothing new
+  EXPECT_EQ(RegisteredFields(), fields.UserFieldList().size());
 }
 
 TEST_F(TemplateDb, ConstantsFromTheInstitutionOrTheStoredReport) {
@@ -85,6 +93,9 @@
                                db.Catalog_GetNameByCode(QStringLiteral("FIN"), QStringLiteral("4")));
   EXPECT_EQ(Const("CS_4=REKV_OKPO"), QStringLiteral("12345678"));
   EXPECT_EQ(Const("CS_6=REKV_RUKFIO"), QStringLiteral("Руководитель Иванова А. П."));
+  // The caller gets the requisites themselves as well.
+  EXPECT_EQ(rekv[REKV_OKPO], QStringLiteral("12345678"));
+  EXPECT_EQ(rekv[REKV_RUKFIO], QStringLiteral("Иванова А. П."));
   // With no stored report, the date constant falls back to today's date in genitive form.
   EXPECT_EQ(Const("CS_9=REKV_DATEC"), DateToGenitiveText(QDate::currentDate()));
 
@@ -95,16 +106,65 @@
   ASSERT_TRUE(db.FormHeaders_SetRekv(h, stored));
   ASSERT_EQ(db.FormHeaders_SetDates(h, QDateTime(QDate(2024, 4, 10), QTime(12, 0)), QDateTime(), QDateTime()), h);
   // The template is loaded again into the same grid before the second ReadConst.
-  ASSERT_TRUE(loader.Load(TemplatePath(db, report, period, Session->TemplatesDir), 1, grid, shadow, fields, header));
+  ASSERT_TRUE(LoadTemplate(period)) << loader.GetLastError().toStdString();
   ctx.FullOrgName = true;
   ReadConst(db, fields, ctx, grid, rekv);
   EXPECT_EQ(Const("CS_2"), QStringLiteral("Учреждение: Средняя школа №1"));
   EXPECT_EQ(Const("CS_6=REKV_RUKFIO"), QStringLiteral("Руководитель Петров П. П."));
+  EXPECT_EQ(rekv[REKV_RUKFIO], QStringLiteral("Петров П. П."));
   EXPECT_EQ(Const("CS_9=REKV_DATEC"), QStringLiteral("\"10\" апреля 2024 года"));
+}
+
+TEST_F(TemplateDb, ConstantsOfMonthsWithoutAStoredReport) {
+  // Only March 2024 has a stored report; its requisites must not show in any other month.
+  const qint64 h = db.FormHeaders_Syn(org, report, period, 4, 2);
+  TRekvArray stored;
+  stored[REKV_RUKFIO] = QStringLiteral("Петров П. П.");
+  ASSERT_TRUE(db.FormHeaders_SetRekv(h, stored));
+  struct TMonthCase {
+    QDate Month;
+    QString DateText;  // the day after the month
+  };
+  // The first and the last month of the version, the month before the stored report, a year end.
+  const QList<TMonthCase> cases = {{QDate(2020, 1, 1), QStringLiteral("на 01.02.2020")},
+                                   {QDate(2024, 2, 1), QStringLiteral("на 01.03.2024")},
+                                   {QDate(2024, 12, 1), QStringLiteral("на 01.01.2025")},
+                                   {QDate(2099, 12, 1), QStringLiteral("на 01.01.2100")}};
+  for (const TMonthCase& c : cases) {
+    SCOPED_TRACE(c.Month.toString(Qt::ISODate).toStdString());
+    ASSERT_TRUE(LoadTemplate(c.Month)) << loader.GetLastError().toStdString();
+    const TConstContext ctx{org, report, c.Month, 4, QStringLiteral("4"), 2, false};
+    TRekvArray rekv;
+    ReadConst(db, fields, ctx, grid, rekv);
+    EXPECT_EQ(Const("CS_1"), c.DateText);
+    EXPECT_EQ(Const("CS_6=REKV_RUKFIO"), QStringLiteral("Руководитель Иванова А. П."));
+  }
+}
+
+TEST_F(TemplateDb, MonthsOutsideTheVersionHaveNoTemplate) {
+  ASSERT_FALSE(fields.ConstFieldList().isEmpty());
+  const TField cell = fields.ConstFieldList().first();
+  const QString text = grid.Text(cell.Row, cell.Col);
+  const int rows = grid.RowCount();
+  // The version covers 2020 to 2099: the last month before it and the first one after it.
+  for (const QDate& month : {QDate(2019, 12, 1), QDate(2100, 1, 1)}) {
+    SCOPED_TRACE(month.toString(Qt::ISODate).toStdString());
+    EXPECT_TRUE(TemplatePath(db, report, month, Session->TemplatesDir).isEmpty());
+    EXPECT_FALSE(LoadTemplate(month));
+    EXPECT_EQ(loader.GetLastError(), QStringLiteral("Файл с шаблоном не найден!"));
+    // The grid still holds the template loaded before.
+    EXPECT_EQ(grid.RowCount(), rows);
+    EXPECT_EQ(grid.Text(cell.Row, cell.Col), text);
+    QString error;
+    EXPECT_FALSE(BuildTemplateLineTable(db, 1, 0, 0, false, {2, 1, 3}, month, report, Session->TemplatesDir, &error));
+    EXPECT_EQ(error, QStringLiteral("Файл с шаблоном не найден!"));
+    EXPECT_FALSE(db.TempFormMeta_Exist(report));
+  }
 }
 
 TEST_F(TemplateDb, LineTableOfTheTemplate) {
   ASSERT_TRUE(SyncTemplateWithDB(db, fields, report));
+  EXPECT_FALSE(db.TempFormMeta_Exist(report));  // registering the fields builds no table
   QString error;
   // The error text is written to `error` only on failure, and is shown with the failed assertion.
   ASSERT_TRUE(BuildTemplateLineTable(db, 1, 0, 0, false, {2, 1, 3}, period, report, Session->TemplatesDir, &error)) << error.toStdString();
